The meeting transcription tests stop at the service's answer. They should also follow it into storage. A meeting record that holds an outcome must read back as the envelope which that outcome gives, with speaker labels on or off. The record's summary, to-dos, mode and own template text must arrive too, and every stored template name must keep its template. The rules already tested also need their boundary cases: mixed blank segments, raw-only envelopes, repeated label removal, odd streaming values and preferences, pending text and recording names. A regression there could lose or repeat a user's words unnoticed.

The tests in this file describe what happens to a meeting transcript between the service's answer and the screens. The opening comment names four subjects: the usable transcript, the speaker-label choice, the streaming choice and the live pending text. Reading a stored record back is missing from that list, although StoredMinutesOptionsFallBackToActions already does a little of it. I want that subject covered properly, and I want the comment to name it.

The largest gap is envelopeOfRecord. It is declared beside minutesOptionsOf and promises the record's mode, texts, segments, summary and to-dos as an envelope. The outcome has its own way to the same type, toEnvelope. The same meeting can therefore become an envelope by two routes, once fresh from the service and once from the history. If the two routes disagreed, for example by swapping a segment's start and end, minutes generated later would probably differ from minutes generated at once.

The strongest check for this is to compare the two routes with each other. I put an outcome into a record, read the record as an envelope, and expect equality with the outcome's own envelope. SpeechTextEnvelope compares all its fields by default, so one comparison covers the mode, the three texts, the segments with their times, the summary and the to-dos. A list of expectations per field would be longer and could miss a field that is introduced later.

I run that comparison for both speaker-label choices, because applyingSpeakerLabels decides what is stored. With labels on, the outcome "ab cd" keeps its two segments, at 0.5 to 1.25 and 1.25 to 3. With labels off, both transcripts become "ab\ncd" and the segments are gone. Building the record takes several assignments, so a small helper, recordOf, does it for this test and the next one. It needs no new include, because HistoryRecord already reaches this file through the record views header.

Equality between the two routes says nothing about minutes, since an outcome has neither a summary nor to-dos. I therefore need a second test with a meeting record that has both, and it states the expected values directly. The same test reads a dictation record with the raw text "um hello" and the polished text "Hello.". Its envelope must be singleSpeaker, and its effective text must be "Hello.". This catches a reader that fixes the mode to multiSpeaker, which the meeting cases alone would let through.

The minutes options have a similar hole. The present test reads minutesTemplate and rawInstructions, but it never looks at rawTemplate. A record with the template "custom" is useful only together with the user's own text, so I check both for such a record. I leave rawInstructions unchecked in the custom case. Loading the options from the settings ignores the instructions for custom, and whether a record should do the same is not a question I want to settle in passing.

Only "project_sync" currently shows that a known name maps to its own template. The enumeration has seven values, and the retired ones are still read from records. A loop over wireValues covers all seven and will include any value that joins the table later. Writing the seven names out by hand would pin the stored spelling more firmly, but the table is the declared source of those names. What I care about here is that the reader does not redirect a retired template to actions, as selectableValue does.

The fallback deserves two more names. An empty name and "Project_Sync" are both unrecognised, because raw values are matched exactly, so both must give actions. The present lines try only "no_such_template", which a reader that ignores letter case would also reject. "Project_Sync" is the input that tells the two kinds of reader apart.

For the outcome itself, the blank rows treat the segments as a uniform group: the last one has " " and "\n" and expects false for text and content. A rule that looked only at the first segment would still satisfy it. The segments " " and "a" must give no text but content. I also want raw "hello", cleaned " " and one segment "hello". The blank cleaned transcript hides the raw one, so usable text is false, while the segment still makes usable content true. That row combines two rules which are otherwise tested apart.

The envelope test checks an outcome that has a cleaned transcript, yet it does not ask which text would be saved. effectiveText answers that: for a meeting it is the cleaned transcript, or the raw one when the cleaned one is empty. With the present input it gives "Speaker 1: ab\nSpeaker 2: cd". For an outcome with only the raw text "ab cd" it must give "ab cd". The second result also depends on the mode being multiSpeaker, because a dictation envelope would return its empty optimized text.

Removing labels should be safe to repeat. After the first pass, plain has no segments and "ab\ncd" in both transcripts. A second pass takes the branch without segments and copies the raw transcript, so the result must equal plain. This works only because the raw transcript is replaced as well as the cleaned one; had it stayed "abcd", the second pass would lose the line break. With labels on, the outcome without segments must also come back unchanged, including its "Speaker 1: x".

The streaming variable is trimmed at its ends and compared without case. "\tyes\n" shows that tabs and line feeds are trimmed as well as spaces. A variable of two spaces must still forbid streaming against a stored true, just as the empty one does, and "o n" shows that inner spaces are not removed. The preference needs a separate test because the table always writes a boolean or nothing. A stored text "true" is not a boolean, so getBool gives nothing and the mode is nonStreaming. Setting an absent boolean removes the key, so the mode must go from streaming back to nonStreaming.

For the pending text, the row "xyz" differs from the joined segments at its first letter, so it says little about near misses. With segments "ab" and "cd", the text "ab" is shorter than "abcd", "ab cdef" has a space the segments lack, and "xabcdef" contains them only further in. All three must give nothing. "ababab" with the one segment "ab" must give "abab", which a plain replacement of all occurrences would turn into an empty text. I avoid a case whose rest starts with a space, because the declared rule does not say whether that space is kept.

The recording names get an imported ".wav" file and ".Wav" in mixed case, since the imported examples before the m4a path use only FLAC. A name that ends in a dot and a file simply called "flac" must both give no format. These paths belong before the last one, because the comment above the table speaks of the last path and must stay true. I leave out names whose declared format contradicts their extension, since the exact naming pattern still has to be checked. All expectations follow from the declared behaviour, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// What counts as a usable meeting transcript, the speaker-label choice, the streaming choice and
-// the live pending text.
+// What counts as a usable meeting transcript, the speaker-label choice, the streaming choice, the
+// live pending text and what is read back from a stored record.
 #include <gtest/gtest.h>
 
 #include <QProcessEnvironment>
@@ -32,6 +32,16 @@
   for (const QString& text : texts)
     out << segment(QStringLiteral("Speaker 1"), text);
   return out;
+}
+
+// A meeting record that holds the outcome as it is, before any minutes are written.
+HistoryRecord recordOf(const MeetingTranscriptionOutcome& outcome) {
+  HistoryRecord record;
+  record.mode = RecordingMode::multiSpeaker;
+  record.rawTranscript = outcome.rawTranscript;
+  record.cleanedTranscript = outcome.cleanedTranscript;
+  record.segments = outcome.segments;
+  return record;
 }
 
 // Usable content is the wider notion: usable text, or at least one segment that is not blank. A
@@ -56,6 +66,9 @@
       {"blank cleaned hides raw", "hello", QString::fromUtf16(u"\u3000\u2028"), {}, false, false},
       {"only a segment", "", "", {" a "}, false, true},
       {"blank segments", "", "", {" ", "\n"}, false, false},
+      {"one segment of two", "", "", {" ", "a"}, false, true},
+      // The segments still count when a blank cleaned transcript hides the raw one.
+      {"blank cleaned with a segment", "hello", " ", {"hello"}, false, true},
   };
   for (const Case& c : cases) {
     const MeetingTranscriptionOutcome outcome{c.raw, c.cleaned, segmentsOf(c.segmentTexts)};
@@ -78,6 +91,13 @@
                                                              {"Speaker 2", "cd", 1.25, 3}}));
   EXPECT_TRUE(envelope.summary.isEmpty());
   EXPECT_TRUE(envelope.todos.isEmpty());
+  EXPECT_EQ(envelope.effectiveText(), "Speaker 1: ab\nSpeaker 2: cd");
+
+  // Without a cleaned transcript the envelope still has a text to save: the raw one.
+  const SpeechTextEnvelope rawOnly = MeetingTranscriptionOutcome{"ab cd", "", {}}.toEnvelope();
+  EXPECT_EQ(rawOnly.mode, RecordingMode::multiSpeaker);
+  EXPECT_TRUE(rawOnly.segments.isEmpty());
+  EXPECT_EQ(rawOnly.effectiveText(), "ab cd");
 }
 
 TEST(MeetingTranscriptionOutcomeTest, SpeakerLabelsOffKeepOnlyTheWords) {
@@ -98,6 +118,12 @@
   const MeetingTranscriptionOutcome unsegmented{"just words", "Speaker 1: x", {}};
   EXPECT_EQ(applyingSpeakerLabels(false, unsegmented),
             (MeetingTranscriptionOutcome{"just words", "just words", {}}));
+
+  // A second pass changes nothing: the first one left no segments, and its raw transcript already
+  // is the plain text with the line feeds.
+  EXPECT_EQ(applyingSpeakerLabels(false, plain), plain);
+  // With labels on, an outcome without segments stays as it is too.
+  EXPECT_EQ(applyingSpeakerLabels(true, unsegmented), unsegmented);
 }
 
 TEST(MeetingTranscriptionDeliveryModeTest, TheEnvironmentDecidesWhenSetElseThePreference) {
@@ -120,6 +146,11 @@
       {QStringLiteral("0"), true, Mode::nonStreaming},
       {QStringLiteral(""), true, Mode::nonStreaming},  // set but empty still decides
       {QStringLiteral("enabled"), true, Mode::nonStreaming},
+      {QStringLiteral("off"), true, Mode::nonStreaming},
+      {QStringLiteral("\tyes\n"), std::nullopt, Mode::streaming},
+      // A blank value counts as the empty one, and only the ends are trimmed: "o n" is not "on".
+      {QStringLiteral("  "), true, Mode::nonStreaming},
+      {QStringLiteral("o n"), true, Mode::nonStreaming},
   };
   for (const Case& c : cases) {
     QProcessEnvironment environment;
@@ -145,6 +176,24 @@
   }
 }
 
+TEST(MeetingTranscriptionDeliveryModeTest, OnlyAStoredBooleanIsAPreference) {
+  const QString key = QStringLiteral("lumeth.meeting.streaming-transcription.enabled.v1");
+  const QProcessEnvironment unset;
+  MemorySettingsStore settings;
+  // The text "true" would switch streaming on as the variable, but as a stored value it is not a
+  // boolean and counts as no preference.
+  settings.setString(key, QStringLiteral("true"));
+  EXPECT_EQ(meeting_transcription_delivery_mode::current(settings, unset), Mode::nonStreaming);
+
+  settings.setBool(key, true);
+  EXPECT_EQ(meeting_transcription_delivery_mode::current(settings, unset), Mode::streaming);
+
+  // An absent value removes the key, which brings the default back.
+  settings.setBool(key, std::nullopt);
+  EXPECT_FALSE(settings.contains(key));
+  EXPECT_EQ(meeting_transcription_delivery_mode::current(settings, unset), Mode::nonStreaming);
+}
+
 TEST(MeetingPendingTextTest, WhatNoCompletedSegmentHoldsYet) {
   struct Case {
     QString text;
@@ -159,6 +208,13 @@
       {"abcdef", {"ab", "cd"}, "ef"},
       {"abcd", {"ab", "cd"}, ""},
       {"xyz", {"ab", "cd"}, ""},
+      // Near misses: shorter than the segments, a space they do not have, not at the front.
+      {"ab", {"ab", "cd"}, ""},
+      {"ab cdef", {"ab", "cd"}, ""},
+      {"xabcdef", {"ab", "cd"}, ""},
+      // The segments are taken off once, even when the same words follow again.
+      {"ababab", {"ab"}, "abab"},
+      {"", {}, ""},
   };
   for (const Case& c : cases) {
     const MeetingTranscriptionProgress progress{c.text, segmentsOf(c.segmentTexts), 3};
@@ -177,7 +233,11 @@
       {"/r/multiSpeaker-merged-1718000012345.wav", AudioFileFormat::wavPcm16Mono16k},
       {"/r/multiSpeaker-1718000012345.flac", AudioFileFormat::flacMono16k},
       {"/imports/meeting.FLAC", AudioFileFormat::flacMono16k},
+      {"/imports/meeting.wav", AudioFileFormat::wavPcm16Mono16k},
+      {"/imports/meeting.Wav", AudioFileFormat::wavPcm16Mono16k},
       {"/imports/meeting.m4a", std::nullopt},
+      {"/imports/meeting.", std::nullopt},
+      {"/imports/flac", std::nullopt},  // a name, not an extension
       {"/imports.d/meeting", std::nullopt},
   };
   for (const Case& c : cases)
@@ -197,6 +257,63 @@
   record.meetingMinutesTemplate = QStringLiteral("project_sync");
   EXPECT_EQ(meeting_record_views::minutesOptionsOf(record).minutesTemplate,
             MeetingMinutesTemplate::projectSync);
+
+  // Names are matched exactly, so another letter case is as unknown as an empty name.
+  for (const QString& name : QStringList{QString(), QStringLiteral("Project_Sync")}) {
+    record.meetingMinutesTemplate = name;
+    EXPECT_EQ(meeting_record_views::minutesOptionsOf(record).minutesTemplate,
+              MeetingMinutesTemplate::actions)
+        << name.toStdString();
+  }
+
+  // The user's own template text comes along with the template that uses it.
+  record.meetingMinutesTemplate = QStringLiteral("custom");
+  record.meetingMinutesCustomTemplate = QStringLiteral("Decisions, then risks");
+  EXPECT_EQ(meeting_record_views::minutesOptionsOf(record).minutesTemplate,
+            MeetingMinutesTemplate::custom);
+  EXPECT_EQ(meeting_record_views::minutesOptionsOf(record).rawTemplate, "Decisions, then risks");
+}
+
+// This includes the retired templates: they can no longer be chosen, but a record keeps its own.
+TEST(MeetingRecordViewsTest, EveryStoredTemplateNameKeepsItsTemplate) {
+  for (const MeetingMinutesTemplate value : wireValues<MeetingMinutesTemplate>()) {
+    HistoryRecord record;
+    record.mode = RecordingMode::multiSpeaker;
+    record.meetingMinutesTemplate = toWireName(value);
+    EXPECT_EQ(meeting_record_views::minutesOptionsOf(record).minutesTemplate, value)
+        << toWireName(value).toStdString();
+  }
+}
+
+TEST(MeetingRecordViewsTest, StoredOutcomeReadsBackAsItsOwnEnvelope) {
+  const MeetingTranscriptionOutcome answered{
+      "ab cd",
+      "Speaker 1: ab\nSpeaker 2: cd",
+      {segment("Speaker 1", "ab", 0.5, 1.25), segment("Speaker 2", "cd", 1.25, 3)}};
+  for (const bool labels : {true, false}) {
+    const MeetingTranscriptionOutcome stored = applyingSpeakerLabels(labels, answered);
+    EXPECT_EQ(meeting_record_views::envelopeOfRecord(recordOf(stored)), stored.toEnvelope())
+        << "labels: " << labels;
+  }
+}
+
+TEST(MeetingRecordViewsTest, EnvelopeOfARecordCarriesItsMinutesAndMode) {
+  HistoryRecord meeting = recordOf({"ab", "Speaker 1: ab", segmentsOf({"ab"})});
+  meeting.summary = QStringLiteral("One point");
+  meeting.todos = QStringList{"Send the plan", "Book a room"};
+  const SpeechTextEnvelope minutes = meeting_record_views::envelopeOfRecord(meeting);
+  EXPECT_EQ(minutes.mode, RecordingMode::multiSpeaker);
+  EXPECT_EQ(minutes.summary, "One point");
+  EXPECT_EQ(minutes.todos, (QStringList{"Send the plan", "Book a room"}));
+
+  // The mode is the record's own, so a dictation is read with its polished text.
+  HistoryRecord dictation;
+  dictation.rawTranscript = QStringLiteral("um hello");
+  dictation.optimizedText = QStringLiteral("Hello.");
+  const SpeechTextEnvelope dictated = meeting_record_views::envelopeOfRecord(dictation);
+  EXPECT_EQ(dictated.mode, RecordingMode::singleSpeaker);
+  EXPECT_EQ(dictated.rawTranscript, "um hello");
+  EXPECT_EQ(dictated.effectiveText(), "Hello.");
 }
 
 }  // namespace
